The file comment in the dictionary tests says that counting, searching and reading accept the same group text. Yet reading an entry by key, formatting an entry, searching by value and the position limits are tried only with plain group names. The rule that the first entry with a repeated key wins, and the first group with a repeated name, has no test either. Nor does loading a second good text after lists have been read from the first. Please cover these cases, so that a lookup that ignores the foreign key, or answers from old contents, makes a test fail.

The file comment promises that a group text means the same thing to counting, searching and reading. The checks in `EntriesAndTheirTexts` do not hold the class to that promise. They read workplace 2001 through the plain name "pracUfo2013", and they try the positions 3 and -1 only against "ufo2013". If `GetEntry` or `GetEntryAt` dropped the part behind the bar, these checks would still pass.

The same weakness shows in the value search. The last check of `FormatEntryAndValues` searches the plain group held in `ufo` and expects position 2. `FormatEntry` and `IndexOfValue` are declared in `TDictionary`, while `TXmlDictionary` overrides only the key search, the count and the positional read. The restricted forms therefore probably go through shared base code on top of those overrides, and that is a combination worth checking by itself.

`TDictionary` also documents that the first match wins, and `TXmlDictionary` keeps a hash of the first index of each key. A hash like that is easy to fill the wrong way round, because a plain insert lets the last entry win. Only a list that holds the same key twice can reveal this. The same applies to the hash of groups by name, where the first group of a name is meant to win.

The shared fixture is a poor place for such entries. It is loaded from a resource, so a reader of the test cannot see why a given position is right, and changing it would mean changing a second file. I prefer a small dictionary written out as text in the test source. `LoadFromText` is public, and the root, group, entry and attribute names are all documented in the header of `TXmlDictionary`.

I call this dictionary `Repeated` and build it the way `Fixture` is built, as a static that is loaded once. It is returned as const, so a test cannot load anything else into it by mistake. Its group "desk" holds key 1 under B, key 2 under A, key 1 twice more under A, and key 1 without a foreign key. A second group, also named "desk", holds only key 3.

That order is deliberate. In "desk" key 1 is first at position 0 and leads to the entry with second text b1. In "desk|A" the list is 2, 1, 1, so the right answer is position 1 and second text a1. An index in which the last entry wins would answer 2 there, and an index that ignores the foreign key would answer 0. Both mistakes fail the same check, with different wrong values.

In "desk|" the only entry is key 1 with second text none, and in "desk|B" it is the one with b1. I check the keys, the position, the foreign key and the second text for each list. The position alone is 0 in three of the four lists, so it would not tell those entries apart. Key 3 must not be found at all, because it stands in the second group of the same name.

For formatting, "desk|A" and "desk|B" make a good pair. Key 2 exists under A, so a found pattern of "%0:s = %1:s" gives "2 = sever". Under B the same key is absent, so the not-found pattern "?? %s" gives "?? 2". A version that looked in the whole group would give "2 = sever" for both. The header says that the pattern is filled with the key and the value and that "%1:s" is the value, so "%0:s" is the key.

For the value search I use the text "jih", which appears under both A and B. The full list gives 0, "desk|A" gives 1, and "desk|" gives -1. The search that ignores case also needs a restricted list, so "SEVER" under A gives 0 with the flag and -1 without it. "ZÁPAD" without a foreign key gives 0 and keeps a Czech letter in play.

Some of the cases fit the existing tests better than new ones. `EntriesAndTheirTexts` can read 2001 under 451 and 2999 from the list without a foreign key, and expect `EKeyNotFound` for 2101 under 451. I check only the exception type there, because I do not want to fix whether the message names the whole group text or just the group. The position checks gain index 1 of "pracUfo2013|461", which is valid in the full group but one past the end of that list, and index 0 of two empty lists.

`SwitchingGroupsKeepsAnswersRight` has a gap of its own. Its comment says that 2101 is at 0 under 461 but at 2 in the full group, yet the loop asks only for the restricted position. With the full group asked right after it, each round moves between two lists that share a key but differ in its position. That is exactly the confusion the comment describes.

Loading needs one more case, because the selected lists are kept between calls. I ask for the full and the restricted list of group "a" and then load a second good text in which the key order, the values and the set of keys differ. Key 1 moves from position 0 to 1, key 2 goes from 1 to -1, and the value of key 1 under P changes from "jedna" to "první". A selection left over from the first text would get at least one of these wrong.

The remaining additions are short. The table of group specifications gets an unknown group with a foreign key, one with a bare bar, and an empty name with a foreign key, all of which give empty lists. The placeholder table gets the bare bar form of "NotCarried", which is still a placeholder, as well as "ufo2013|451" and "missing|Q", which are not. Both follow from the rule that the group name in front of the bar decides.

I leave some questions out on purpose. An entry with an empty `foreignKey` attribute and the exact wording a placeholder comment needs are not settled by the headers, so a check there would only record a guess. The file comment also has to change, since it says that every test apart from the loading one shares a single dictionary. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks TXmlDictionary, which answers lookups by key, value or position within a group of entries
  * read from XML. A group is given as "name", as "name|key" for the entries with that foreign key,
  * or as "name|" for those without one, and counting, searching and reading accept the same text.
- * The tests share one dictionary loaded by Fixture, apart from the loading test, which replaces
- * the contents and so uses its own.
+ * Most tests share the dictionary loaded by Fixture. Repeated gives a second one, written out in
+ * this file, for keys and group names that occur more than once. The loading tests replace the
+ * contents and so use their own.
  */
 #include "filing/dictionaries/TXmlDictionary.h"
 #include "foundation/system/VexCommon.h"
@@ -20,6 +21,25 @@
     static TXmlDictionary dictionary = [] {
         TXmlDictionary loaded;
         loaded.LoadFromResource(QStringLiteral("DictionaryFixture"), QStringLiteral("tests"));
+        return loaded;
+    }();
+    return dictionary;
+}
+
+// Key 1 stands under B, twice under A and once without a foreign key, and there are two groups
+// named "desk". The second texts tell the entries apart.
+const TXmlDictionary& Repeated()
+{
+    static const TXmlDictionary dictionary = [] {
+        TXmlDictionary loaded;
+        loaded.LoadFromText(QStringLiteral("<Dictionary><Group name=\"desk\">"
+                                           "<Entry key=\"1\" foreignKey=\"B\" value=\"jih\" value2=\"b1\"/>"
+                                           "<Entry key=\"2\" foreignKey=\"A\" value=\"sever\"/>"
+                                           "<Entry key=\"1\" foreignKey=\"A\" value=\"jih\" value2=\"a1\"/>"
+                                           "<Entry key=\"1\" foreignKey=\"A\" value=\"jih\" value2=\"a2\"/>"
+                                           "<Entry key=\"1\" value=\"západ\" value2=\"none\"/>"
+                                           "</Group><Group name=\"desk\">"
+                                           "<Entry key=\"3\" value=\"východ\"/></Group></Dictionary>"));
         return loaded;
     }();
     return dictionary;
@@ -52,6 +72,9 @@
         {"pracUfo2013|", {"2999", "2998"}},
         {"pracUfo2013|999", {}},
         {"missing", {}},
+        {"missing|", {}},
+        {"missing|451", {}},
+        {"|451", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -71,6 +94,35 @@
     EXPECT_EQ(dictionary.IndexOfKey(QStringLiteral("ufo2013"), QStringLiteral("451 ")), -1);
 }
 
+TEST(TXmlDictionary, RepeatedKeysGiveTheFirstEntryOfTheList)
+{
+    const TXmlDictionary& dictionary = Repeated();
+    // Index, ForeignKey and Value2 belong to the first entry with key 1 in the list asked for.
+    const struct
+    {
+        const char* Group;
+        QStringList Keys;
+        int Index;
+        const char* ForeignKey;
+        const char* Value2;
+    } cases[] = {
+        {"desk", {"1", "2", "1", "1", "1"}, 0, "B", "b1"},
+        {"desk|A", {"2", "1", "1"}, 1, "A", "a1"},
+        {"desk|B", {"1"}, 0, "B", "b1"},
+        {"desk|", {"1"}, 0, "", "none"},
+    };
+    for (const auto& c : cases) {
+        const QString group = QString::fromLatin1(c.Group);
+        EXPECT_EQ(Keys(dictionary, group), c.Keys) << c.Group;
+        EXPECT_EQ(dictionary.IndexOfKey(group, QStringLiteral("1")), c.Index) << c.Group;
+        const TEntry entry = dictionary.GetEntry(group, QStringLiteral("1"));
+        EXPECT_EQ(entry.ForeignKey, QString::fromLatin1(c.ForeignKey)) << c.Group;
+        EXPECT_EQ(entry.Value2, QString::fromLatin1(c.Value2)) << c.Group;
+        // Key 3 stands only in the second group of the name, which is passed over.
+        EXPECT_FALSE(dictionary.HasKey(group, QStringLiteral("3"))) << c.Group;
+    }
+}
+
 TEST(TXmlDictionary, EntriesAndTheirTexts)
 {
     const TXmlDictionary& dictionary = Fixture();
@@ -81,6 +133,10 @@
     EXPECT_FALSE(prague.Canceled);
     EXPECT_EQ(dictionary.GetEntry(QStringLiteral("pracUfo2013"), QStringLiteral("2001")).ForeignKey,
               QStringLiteral("451"));
+    EXPECT_EQ(dictionary.GetEntry(QStringLiteral("pracUfo2013|451"), QStringLiteral("2001")).ForeignKey,
+              QStringLiteral("451"));
+    EXPECT_EQ(dictionary.GetEntry(QStringLiteral("pracUfo2013|"), QStringLiteral("2999")).ForeignKey, QString());
+    EXPECT_THROW(dictionary.GetEntry(QStringLiteral("pracUfo2013|451"), QStringLiteral("2101")), EKeyNotFound);
     EXPECT_TRUE(dictionary.GetEntry(QStringLiteral("AnoNe"), QStringLiteral("X")).Canceled);
     EXPECT_FALSE(dictionary.GetEntry(QStringLiteral("AnoNe"), QStringLiteral("N")).Canceled);
     EXPECT_EQ(dictionary.GetEntry(QStringLiteral("AnoNe"), QStringLiteral("A")).Value, QStringLiteral("ano"));
@@ -94,6 +150,10 @@
     }
     EXPECT_THROW(dictionary.GetEntryAt(QStringLiteral("ufo2013"), 3), EPureError);
     EXPECT_THROW(dictionary.GetEntryAt(QStringLiteral("ufo2013"), -1), EPureError);
+    // The limit is that of the restricted list, not of the whole group.
+    EXPECT_THROW(dictionary.GetEntryAt(QStringLiteral("pracUfo2013|461"), 1), EPureError);
+    EXPECT_THROW(dictionary.GetEntryAt(QStringLiteral("pracUfo2013|999"), 0), EPureError);
+    EXPECT_THROW(dictionary.GetEntryAt(QStringLiteral("missing"), 0), EPureError);
 }
 
 TEST(TXmlDictionary, FormatEntryAndValues)
@@ -112,6 +172,25 @@
     EXPECT_EQ(dictionary.IndexOfValue(ufo, QStringLiteral("STŘEDOČESKÝ KRAJ"), true), 2);
 }
 
+TEST(TXmlDictionary, FormatEntryAndValuesInARestrictedList)
+{
+    const TXmlDictionary& dictionary = Repeated();
+    const QString underA = QStringLiteral("desk|A");
+    const QString underB = QStringLiteral("desk|B");
+    const QString withoutForeignKey = QStringLiteral("desk|");
+    const QString notFound = QStringLiteral("?? %s");
+    const QString found = QStringLiteral("%0:s = %1:s");
+    EXPECT_EQ(dictionary.FormatEntry(underA, QStringLiteral("2"), notFound, found), QStringLiteral("2 = sever"));
+    EXPECT_EQ(dictionary.FormatEntry(underB, QStringLiteral("2"), notFound, found), QStringLiteral("?? 2"));
+    // The same value stands under A and B, and its position is that within the list asked for.
+    EXPECT_EQ(dictionary.IndexOfValue(QStringLiteral("desk"), QStringLiteral("jih"), false), 0);
+    EXPECT_EQ(dictionary.IndexOfValue(underA, QStringLiteral("jih"), false), 1);
+    EXPECT_EQ(dictionary.IndexOfValue(withoutForeignKey, QStringLiteral("jih"), false), -1);
+    EXPECT_EQ(dictionary.IndexOfValue(underA, QStringLiteral("SEVER"), false), -1);
+    EXPECT_EQ(dictionary.IndexOfValue(underA, QStringLiteral("SEVER"), true), 0);
+    EXPECT_EQ(dictionary.IndexOfValue(withoutForeignKey, QStringLiteral("ZÁPAD"), true), 0);
+}
+
 // Keys and group names come from documents: they are compared, never made
 // part of a query.
 TEST(TXmlDictionary, KeysThatLookLikeQueriesFindOnlyThemselves)
@@ -141,6 +220,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(dictionary.IndexOfKey(QStringLiteral("ufo2013"), QStringLiteral("461")), 2);
         EXPECT_EQ(dictionary.IndexOfKey(QStringLiteral("pracUfo2013|461"), QStringLiteral("2101")), 0);
+        EXPECT_EQ(dictionary.IndexOfKey(QStringLiteral("pracUfo2013"), QStringLiteral("2101")), 2);
         EXPECT_EQ(dictionary.GetCount(QStringLiteral("AnoNe")), 4);
     }
 }
@@ -163,6 +243,26 @@
     EXPECT_THROW(dictionary.LoadFromResource(QStringLiteral("NoSuchDictionary"), QStringLiteral("FILE")), EResNotFound);
 }
 
+TEST(TXmlDictionary, LoadingAgainReplacesListsAskedForBefore)
+{
+    TXmlDictionary dictionary;
+    const QString full = QStringLiteral("a");
+    const QString restricted = QStringLiteral("a|P");
+    dictionary.LoadFromText(QStringLiteral("<Dictionary><Group name=\"a\">"
+                                           "<Entry key=\"1\" foreignKey=\"P\" value=\"jedna\"/>"
+                                           "<Entry key=\"2\" value=\"dvě\"/></Group></Dictionary>"));
+    EXPECT_EQ(dictionary.IndexOfKey(full, QStringLiteral("1")), 0);
+    EXPECT_EQ(dictionary.IndexOfKey(full, QStringLiteral("2")), 1);
+    EXPECT_EQ(dictionary.GetEntry(restricted, QStringLiteral("1")).Value, QStringLiteral("jedna"));
+    // Both lists have been selected by now, and the second text changes each of the answers.
+    dictionary.LoadFromText(QStringLiteral("<Dictionary><Group name=\"a\"><Entry key=\"3\" value=\"tři\"/>"
+                                           "<Entry key=\"1\" foreignKey=\"P\" value=\"první\"/>"
+                                           "</Group></Dictionary>"));
+    EXPECT_EQ(dictionary.IndexOfKey(full, QStringLiteral("1")), 1);
+    EXPECT_EQ(dictionary.IndexOfKey(full, QStringLiteral("2")), -1);
+    EXPECT_EQ(dictionary.GetEntry(restricted, QStringLiteral("1")).Value, QStringLiteral("první"));
+}
+
 TEST(TXmlDictionary, PlaceholderGroupsAreKnownByTheirComment)
 {
     // The part behind | does not matter, and a group that does not exist is no placeholder.
@@ -170,7 +270,8 @@
     {
         const char* Group;
         bool Placeholder;
-    } cases[] = {{"NotCarried", true}, {"NotCarried|Q", true}, {"ufo2013", false}, {"AnoNe", false}, {"missing", false}};
+    } cases[] = {{"NotCarried", true}, {"NotCarried|Q", true}, {"NotCarried|", true}, {"ufo2013", false},
+                 {"ufo2013|451", false}, {"AnoNe", false}, {"missing", false}, {"missing|Q", false}};
     for (const auto& c : cases)
         EXPECT_EQ(Fixture().IsPlaceholder(QString::fromLatin1(c.Group)), c.Placeholder) << c.Group;
 }
